Building a tree from a large table does avoidable work for every cell. Ordering siblings goes back to the sort column for each comparison, and it visits rows in tree order, which the code elsewhere avoids because of cache misses. A picture column of numbers is written out as text for each cell, even when the values repeat, and also when the tree has no image list. Make the sibling ordering and the picture reading cheap on large tables. The resulting tree must stay the same: item order, nulls last, ties in row order, labels and pictures.

The tree build already takes care to read table columns in row order, because visiting cells in tree order costs a cache miss per cell on a large table. Two parts of it do not live up to that. `groupsiblings` goes back to the sort column while it sorts, and the picture columns go through `textcells`, which turns each number cell into a `QString`. Both costs grow with the row count, so they matter in exactly the tables the other precautions are written for.

In `groupsiblings` the first scan of the keys is in row order and only marks the groups that carry a key. After that, `std::is_sorted` and `std::stable_sort` run with `bykey`, which takes two row numbers and calls `keys.at` for each. The rows of one group can lie anywhere in the table, so each comparison may touch two distant cells. A table with a filled sort column has nearly every group marked, so the marking saves nothing there and the scattered reads happen after all.

The remedy is to carry the keys along when the rows are grouped. The counting sort already computes the slot for every row and reads the rows in order, so it can write the row's key to the same slot of a second vector, `slotkeys`. The key column is then read sequentially. Afterwards each group's keys lie next to each other, and checking whether a group is in order is a walk over contiguous memory.

With contiguous keys the `keyed` bitmap has no purpose any more. It exists to avoid touching the cells of groups without keys, but a group of nulls in `slotkeys` is now cheap to check and counts as sorted. What I keep is the shortcut for a table without any key: `std::any_of` over the column decides that before grouping. If the sort column is absent, is a string column or holds only nulls, nothing is allocated for keys and the function returns right after the counting sort.

For a group that is out of order I copy key and row into a small `sibling` record, sort the records and write the rows back. Sorting an index array against `slotkeys` would also work, but it brings back the indirection that I want to remove. The buffer belongs to `siblingsorter` and is reused, so it grows to the largest group that needs sorting and is not reallocated for each group.

The order must be exactly the present one. `bykey` puts a row with a key before a row without one, and `std::stable_sort` keeps ties in the order of the counting sort, which is row order. In the new form null is NaN, as `of_numbers` delivers it, and `keybefore` handles it explicitly, because a plain `<` with NaN is not a valid ordering for a sort. The row number breaks ties, also between two nulls, so `std::sort` gives the same sequence as the stable sort without needing a temporary buffer of its own.

Take four top-level rows, 0 to 3, with the sort keys 30, null, 10 and 10. Today the group starts as 0, 1, 2, 3. `bykey` finds row 2 belonging before row 1, and the stable sort yields 2, 3, 0, 1. With the new code `slotkeys` holds 30, NaN, 10, 10. `keybefore(10, NaN)` is true for the neighbours in slots 2 and 1, so the group is not sorted. The records are ordered by key and then by row, which yields 2, 3, 0, 1 as well.

The pictures have a different problem. `pictureresolver` resolves each distinct text once, but for a number column the text is made before the resolver sees anything: `textcells::at` calls `getitemstring` for every row. The resolver's shortcut for runs of equal values therefore saves the lookup but not the conversion. When there is no image list, the resolver answers 0 for everything, yet the conversions still take place. The explorer and the module tree both build with the default column names, where the picture column is called `pictureindex`, so a number column is probably a common case.

I add `picturecells`, which reads one picture column according to its type. Texts go to the resolver as views, as before. Numbers are compared as numbers: a repeat of the last value returns the last index, a value seen earlier comes from a hash, and only a new value is written out with `getitemstring` and passed to the resolver. Casting the number straight to an index would be shorter, but `of_resolve` also accepts image names, and its rules for number text belong to the image list. Using the same text for the first occurrence keeps the answers identical without copying those rules.

The number cache is keyed by the bit pattern of the double. Zero and negative zero compare equal as doubles, but their texts may differ, and it costs nothing to keep them apart. NaN never reaches the cache, because a null cell answers 0 at once; today its null text is empty and gives 0 too. The last value is an `std::optional`, so the first cell cannot match by accident.

As an example, take a number picture column with 3, 3, null, 3 and an image list that has at least three images. Today `getitemstring` runs four times, and the resolver asks `of_resolve` once and answers 3, 3, 0, 3. With the new code `getitemstring` runs once, for the first cell, and the answers are again 3, 3, 0, 3. If the tree has no image list, today's four conversions end in four zeros. In the new code `readcells` skips the pictures altogether, and the fields keep the zeros they are resized with.

Some things have to follow. `pictureresolver` can hold a reference, since it is only created when a list exists, and its null check goes away. `textcells` loses its last real use: string labels already take the arena path, so the remaining branch only ever sees a number column and can call `getitemstring` directly. `numbercells::any` has no caller after the sort no longer goes through that class. Leaving these behind would suggest paths that nothing takes.

The price is memory and one more write per row. `slotkeys` takes eight bytes per row while a table with sort keys is being grouped, and it is released when `groupsiblings` returns. The write goes to the slot index that has just been computed, so it is one more scattered store but no extra scattered read of the table. A picture column with very many distinct numbers keeps a second hash beside the resolver's text cache. Such a column is unlikely, and its cost stays proportional to the distinct values.

A test should pin down results, because nothing visible is meant to change. For the order I want siblings with mixed keys, equal keys that are not adjacent, several nulls, and a group that is already sorted beside one that is not, with other parents' rows in between. For the pictures I want the same values once as a number column and once as a string column with equal results, including a null, zero, a number beyond the list and a value that returns after another one. A tree without an image list should report picture 0 on every item, and a number column used as the label should still show the decimal text.

@@ -9,8 +9,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zemexp {
@@ -49,34 +51,10 @@
     return c;
 }
 
-// A column's cells as text: a string column's characters in place, a number column's cells
-// written out as getitemstring does (into `scratch`, which the view then points at).
-class textcells {
-public:
-    textcells(const n_svc_ds& ds, int column) : m_ds(ds), m_column(column), m_texts(ds.of_textcolumn(column)) {}
-    [[nodiscard]] bool present() const { return m_column > 0; }
-    [[nodiscard]] QStringView at(int row0) const
-    {
-        if (m_texts)
-            return m_texts->at(row0);
-        if (m_column < 1)
-            return {};
-        m_scratch = m_ds.getitemstring(row0 + 1, m_column);
-        return m_scratch;
-    }
-
-private:
-    const n_svc_ds& m_ds;
-    int m_column;
-    std::optional<n_svc_ds::textcolumn> m_texts;
-    mutable QString m_scratch;
-};
-
 // A number column's cells; a string column (or none) reads as null everywhere.
 class numbercells {
 public:
     numbercells(const n_svc_ds& ds, int column) : m_numbers(ds.of_numbers(column)) {}
-    [[nodiscard]] bool any() const { return !m_numbers.empty(); }
     [[nodiscard]] std::optional<double> at(int row0) const
     {
         if (m_numbers.empty())
@@ -144,8 +122,52 @@
     std::vector<int> order;
 };
 
-// A counting sort by parent keeps row order; only groups that carry sort keys are then sorted by
-// them (nulls last, ties in row order). Groups are small, so this stays close to linear.
+// The order of two sort keys: a null key (NaN) comes after every number.
+bool keybefore(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Puts one group of siblings after the other in key order, ties in row order. The keys are handed
+// over in the order of the rows, so that no comparison goes back to the table. The buffer is kept
+// from group to group.
+class siblingsorter {
+public:
+    /// `rows` come in row order, `keys[i]` is the sort key of `rows[i]`.
+    void operator()(std::span<int> rows, std::span<const double> keys)
+    {
+        if (std::is_sorted(keys.begin(), keys.end(), keybefore))
+            return;
+        m_siblings.clear();
+        m_siblings.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_siblings.push_back({keys[i], rows[i]});
+        std::sort(m_siblings.begin(), m_siblings.end(), before);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = m_siblings[i].row;
+    }
+
+private:
+    struct sibling {
+        double key;
+        int row;
+    };
+    // A total order (no two siblings share a row), so an unstable sort has only one outcome.
+    static bool before(const sibling& a, const sibling& b)
+    {
+        if (keybefore(a.key, b.key))
+            return true;
+        if (keybefore(b.key, a.key))
+            return false;
+        return a.row < b.row;
+    }
+
+    std::vector<sibling> m_siblings;
+};
+
+// A counting sort by parent keeps row order and takes each row's sort key along; groups that are out
+// of key order are then sorted (nulls last, ties in row order). Groups are small, so this stays
+// close to linear.
 siblinggroups groupsiblings(const n_svc_ds& ds, const resolvedcolumns& c, const std::vector<int>& parent)
 {
     const size_t n = parent.size();
@@ -156,6 +178,11 @@
     for (size_t i = 1; i < g.start.size(); ++i)
         g.start[i] += g.start[i - 1];
     g.order.resize(n);
+    // The sort keys in the order of g.order. They are read here, in row order: read group by group
+    // they would cost a cache miss per row on large tables. Without any key, row order stands.
+    const std::span<const double> keys = ds.of_numbers(c.sort);
+    const bool anykey = std::any_of(keys.begin(), keys.end(), [](double key) { return !std::isnan(key); });
+    std::vector<double> slotkeys(anykey ? n : size_t(0));
     {
         std::vector<int> fill(g.start.begin(), g.start.end() - 1);
         constexpr size_t ahead = 16; // parents are in no order: their counters asked for early
@@ -163,39 +190,22 @@
             if (r + ahead < n)
                 __builtin_prefetch(&fill[static_cast<size_t>(parent[r + ahead]) + 1]);
             const int group = parent[r] + 1;
-            g.order[static_cast<size_t>(fill[static_cast<size_t>(group)]++)] = static_cast<int>(r);
-        }
-    }
-    const numbercells keys(ds, c.sort);
-    if (!keys.any())
-        return g;
-    // Only groups with a key among their rows can be out of order. Found in row order: visiting the
-    // groups' rows instead would read the keys in tree order, a cache miss per row on large tables.
-    std::vector<bool> keyed(g.start.size() - 1, false);
-    bool anykey = false;
-    for (size_t r = 0; r < n; ++r) {
-        if (keys.at(static_cast<int>(r))) {
-            const int group = parent[r] + 1;
-            keyed[static_cast<size_t>(group)] = true;
-            anykey = true;
+            const auto slot = static_cast<size_t>(fill[static_cast<size_t>(group)]++);
+            g.order[slot] = static_cast<int>(r);
+            if (anykey)
+                slotkeys[slot] = keys[r];
         }
     }
     if (!anykey)
         return g;
-    const auto bykey = [&keys](int a, int b) {
-        const auto ka = keys.at(a);
-        const auto kb = keys.at(b);
-        if (ka.has_value() != kb.has_value())
-            return ka.has_value();
-        return ka && *ka < *kb;
-    };
+    const std::span<int> allrows(g.order);
+    const std::span<const double> allkeys(slotkeys);
+    siblingsorter sortgroup;
     for (size_t grp = 0; grp + 1 < g.start.size(); ++grp) {
-        if (!keyed[grp])
-            continue;
-        const auto first = g.order.begin() + g.start[grp];
-        const auto last = g.order.begin() + g.start[grp + 1];
-        if (last - first > 1 && !std::is_sorted(first, last, bykey))
-            std::stable_sort(first, last, bykey);
+        const auto first = static_cast<size_t>(g.start[grp]);
+        const size_t count = static_cast<size_t>(g.start[grp + 1]) - first;
+        if (count > 1)
+            sortgroup(allrows.subspan(first, count), allkeys.subspan(first, count));
     }
     return g;
 }
@@ -204,10 +214,10 @@
 // without a lookup.
 class pictureresolver {
 public:
-    explicit pictureresolver(const n_imagelist* list) : m_list(list) {}
+    explicit pictureresolver(const n_imagelist& list) : m_list(list) {}
     int operator()(QStringView value)
     {
-        if (!m_list || value.isEmpty())
+        if (value.isEmpty())
             return 0;
         if (value == QStringView(m_last)) // never true before the first: value is not empty
             return m_lastindex;
@@ -215,17 +225,74 @@
         const auto it = m_cache.constFind(m_last);
         if (it != m_cache.constEnd())
             return m_lastindex = *it;
-        m_lastindex = m_list->of_resolve(m_last);
+        m_lastindex = m_list.of_resolve(m_last);
         m_cache.insert(m_last, m_lastindex);
         return m_lastindex;
     }
 
 private:
-    const n_imagelist* m_list;
+    const n_imagelist& m_list;
     QHash<QString, int> m_cache;
     QString m_last;
     int m_lastindex = 0;
 };
+
+// One picture column's cells as picture numbers, 0 for no picture. A string column's texts go to the
+// resolver in place. A number column's cells mean what their text means to the image list, but only
+// the first cell of each distinct number is written out as text.
+class picturecells {
+public:
+    picturecells(const n_svc_ds& ds, int column, pictureresolver& resolve)
+        : m_ds(ds), m_column(column), m_texts(ds.of_textcolumn(column)), m_numbers(ds.of_numbers(column)),
+          m_resolve(resolve)
+    {
+    }
+    [[nodiscard]] bool present() const { return m_column > 0; }
+    /// The picture of a 0-based row; only for a column that is present.
+    int at(int row0) { return m_texts ? m_resolve(m_texts->at(row0)) : ofnumber(row0); }
+
+private:
+    int ofnumber(int row0)
+    {
+        const double value = m_numbers[static_cast<size_t>(row0)];
+        if (std::isnan(value))
+            return 0;
+        // By bit pattern: 0 and -0 are equal numbers, but need not have the same text.
+        const auto bits = std::bit_cast<quint64>(value);
+        if (m_last == bits)
+            return m_lastindex;
+        m_last = bits;
+        const auto it = m_cache.constFind(bits);
+        if (it != m_cache.constEnd())
+            return m_lastindex = *it;
+        m_lastindex = m_resolve(m_ds.getitemstring(row0 + 1, m_column));
+        m_cache.insert(bits, m_lastindex);
+        return m_lastindex;
+    }
+
+    const n_svc_ds& m_ds;
+    int m_column;
+    std::optional<n_svc_ds::textcolumn> m_texts;
+    std::span<const double> m_numbers;
+    pictureresolver& m_resolve;
+    QHash<quint64, int> m_cache;
+    std::optional<quint64> m_last;
+    int m_lastindex = 0;
+};
+
+// Reads one picture column into the items' field `target`, which starts at zero (no picture): only
+// other values are written, so a column of nulls costs no scattered writes.
+void readpictures(const n_svc_ds& ds, int column, const std::vector<int>& itemofrow, pictureresolver& resolve,
+                  std::vector<qint16>& target)
+{
+    picturecells pictures(ds, column, resolve);
+    if (!pictures.present())
+        return;
+    for (size_t r = 0; r < itemofrow.size(); ++r) {
+        if (const int p = pictures.at(static_cast<int>(r)); p != 0)
+            target[static_cast<size_t>(itemofrow[r])] = static_cast<qint16>(p);
+    }
+}
 
 // The items in insertion order: a pre-order walk without recursion (a 10,000-deep chain must not
 // exhaust the stack), parents before their children. It only places the rows: `nodes.parent` gets
@@ -280,9 +347,9 @@
         for (size_t r = 0; r < n; ++r)
             nodes.label[item(r)] = texts->cell(static_cast<int>(r));
     } else {
-        const textcells labels(ds, c.label);
+        // A number column: its cells written out as text.
         for (size_t r = 0; r < n; ++r)
-            nodes.label[item(r)] = nodes.labeltext.add(labels.at(static_cast<int>(r)));
+            nodes.label[item(r)] = nodes.labeltext.add(ds.getitemstring(static_cast<int>(r) + 1, c.label));
     }
     if (c.datarowid) {
         const std::span<const qint64> ids = ds.of_rowids();
@@ -293,18 +360,12 @@
         for (size_t r = 0; r < n; ++r)
             nodes.data[item(r)] = n_svc_ds::of_towhole<qint64>(data.at(static_cast<int>(r)));
     }
-    pictureresolver picture(images);
-    for (const auto& [column, target] :
-         {std::pair{c.picture, &nodes.picture}, {c.selectedpicture, &nodes.selectedpicture}}) {
-        const textcells pictures(ds, column);
-        if (!pictures.present())
-            continue;
-        // The fields start at zero (no picture, collapsed): only other values are written, so a
-        // column of nulls costs no scattered writes.
-        for (size_t r = 0; r < n; ++r) {
-            if (const int p = picture(pictures.at(static_cast<int>(r))); p != 0)
-                (*target)[item(r)] = static_cast<qint16>(p);
-        }
+    // The remaining fields start at zero (no picture, collapsed): only other values are written.
+    // Without an image list no value names a picture, so the columns need not be read.
+    if (images) {
+        pictureresolver resolve(*images);
+        readpictures(ds, c.picture, itemofrow, resolve, nodes.picture);
+        readpictures(ds, c.selectedpicture, itemofrow, resolve, nodes.selectedpicture);
     }
     const numbercells expanded(ds, c.expanded);
     for (size_t r = 0; r < n; ++r) {
